The language test in the money tests checks only the separators of one symbol-less amount after a switch. The second language has no currency symbols and no history texts, so a symbol or hand history text left over from the previous language would go unnoticed. After every switch the test makes, please also check the display text of dollar, euro and play money amounts and the history text for the same three types. The second language needs its own wording for these, so that a leftover text is recognisable. The existing separator checks must stay.

followsTheLanguage switches the language four times: twice by destroying the translation service and creating a new one, and twice by selecting a language while the service stays. After each switch it makes one comparison, always of 123456789 cents with MONEYTYPE_UNKNOWN and grouping. That text is built from the decimal separator and the thousands separator and carries no symbol. So the test shows that two texts follow the language and says nothing about the others.

GlobalsMoney.h promises more than that: its texts follow the current language's separators and currency symbols. Symbols reach the player through MoneyToString for dollar, euro and play money, and MoneyToHistoryString adds its own decimal separator, a prefix and a suffix. An implementation may well remember these texts between calls, because CTranslation::Generation() exists so that callers can tell when a remembered text is out of date. If the symbols or the history texts were remembered separately from the display separators and not refreshed, every comparison in this test would still pass.

The fixture is the reason the test cannot simply ask for more. Language 3 has two rows, money_decimalseperator and money_thousandsseperator. According to CTranslation.h, a key that is missing in the requested area and in "core" is answered with a placeholder made of area and key, plus a line "NOT IN TRANSLATION". A dollar amount under language 3 would therefore probably show that placeholder, and comparing against it would pin down the look-up's failure text instead of the money functions. Language 3 needs real texts first.

I give language 3 the remaining ten keys, and I choose the wording so that a leftover is obvious. The dollar symbol becomes "US$" instead of "$", and the history prefix and suffix for dollars become "Dollar" and "US-Dollar". Within language 3 the display symbol and the history prefix also differ for each money type, so a function that asks for the wrong key of the two shows up as well. The history decimal separator becomes a point, while the display separator of language 3 is a comma. This mirrors the first language, where the history text takes a comma, and the comment above Prepare() has to say so for both languages, because it currently speaks of the comma alone.

The play money prefix in the history text deserves care. In language 2 hh_currency_playmoney is an empty string, so 1500 units read "1500 play chips" with no leading blank. In language 3 I set it to "Spiel", which makes the same amount "Spiel 1500 Spielgeld". Switching from 2 to 3 must make a prefix and its blank appear, and switching back must remove both. Of all the texts here, this is the only one whose presence changes with the language, and not just its wording.

For the comparison I collect the texts in one function, LanguageTexts(), which returns a QStringList, and compare that list with an expected list after each switch. Writing seven QCOMPARE lines at each of the four switches would be the direct extension of what is there, but it repeats the same expectations twice per language and buries the switching steps, which are the point of the test. A helper containing QCOMPARE would be awkward too, since a failed QCOMPARE returns only from the function it stands in, and the test would carry on. With a returned list, the comparison stays in the test function and a failure ends the test there, as it does now.

A data table with one row per language would not suit this test either. The order of the steps matters: a new service for language 3, a new service for language 2, then two changes with the service kept. Independent rows would hide that each step starts from the language the previous one left behind. I keep the sequence and its comments, and widen the word separators to texts where the first comment describes what a new service shows.

Two values show the difference. Today, after the switch to language 3, the 123456789 cents are compared with "1.234.567,89" and nothing else is looked at. With the list, that comparison stays as the first entry, and 1999 cents in dollars must also read "US$19,99". If the symbol were stale, the result would be "$19,99" and the test would fail. Similarly, 123456 cents in dollars must give the history text "Dollar 1234.56 US-Dollar" in language 3 and "$ 1234,56 USD" in language 2. A stale history separator alone would give "Dollar 1234,56 US-Dollar", which also fails.

The other tests should not notice the extra rows. They belong to language 3, the fixture starts with language 2, and the language test still ends by selecting language 2 and comparing the full list for it. That last comparison now confirms that the symbols and history texts are back too, and not only the separators.

The expectations rest on the header's promise for the history text as much as for the display text, so the one thing to confirm by running the test is that MoneyToHistoryString takes its texts from the current language. The only other addition is the QStringList include, since this file now uses the type itself.

@@ -9,6 +9,7 @@
 #include "GlobalsMoney.h"
 #include "TranslationFixture.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -19,6 +20,19 @@
 // functions saturate.
 const unsigned int kMax = std::numeric_limits<unsigned int>::max();
 typedef GlobalDefines G;
+
+// Amounts that together show every text a language gives: the separators, the three symbols, and
+// the history text's own separator, prefixes and suffixes.
+QStringList LanguageTexts()
+{
+    return {Globals::MoneyToString(G::MONEYTYPE_UNKNOWN, 123456789u, true),
+            Globals::MoneyToString(G::MONEYTYPE_DOLLAR, 1999u, true),
+            Globals::MoneyToString(G::MONEYTYPE_EURO, 250u, true),
+            Globals::MoneyToString(G::MONEYTYPE_PLAY, 1234567u, true),
+            Globals::MoneyToHistoryString(G::MONEYTYPE_DOLLAR, 123456u),
+            Globals::MoneyToHistoryString(G::MONEYTYPE_EURO, 5u),
+            Globals::MoneyToHistoryString(G::MONEYTYPE_PLAY, 1500u)};
+}
 } // namespace
 
 // Lets the test tables hold the enumeration itself, so QFETCH gets it back without a cast.
@@ -50,7 +64,8 @@
 void TestGlobalsMoney::initTestCase()
 {
     // Distinct texts per key, so each text shows where it went; the history
-    // text takes a comma before its cents.
+    // text takes a comma before its cents in the first language, a point in
+    // the second. No text of the second language equals the first one's.
     QVERIFY(m_Fixture.Prepare(
         {{2, QStringLiteral("en"), QStringLiteral("English")}, {3, QStringLiteral("de"), QStringLiteral("Deutsch")}},
         {{2, "core", "currency", QStringLiteral("$")},
@@ -66,7 +81,17 @@
          {2, "core", "hh_currency_playmoney", QString()},
          {2, "core", "hh_currency_playmoneylong", QStringLiteral("play chips")},
          {3, "core", "money_decimalseperator", QStringLiteral(",")},
-         {3, "core", "money_thousandsseperator", QStringLiteral(".")}}));
+         {3, "core", "money_thousandsseperator", QStringLiteral(".")},
+         {3, "core", "currency", QStringLiteral("US$")},
+         {3, "core", "currency_euro", QStringLiteral("EU€")},
+         {3, "core", "currency_playmoney", QStringLiteral("SG")},
+         {3, "core", "hh_money_decimalseperator", QStringLiteral(".")},
+         {3, "core", "hh_currency", QStringLiteral("Dollar")},
+         {3, "core", "hh_currency_long", QStringLiteral("US-Dollar")},
+         {3, "core", "hh_currency_euro", QStringLiteral("Eur")},
+         {3, "core", "hh_currency_eurolong", QStringLiteral("Euro")},
+         {3, "core", "hh_currency_playmoney", QStringLiteral("Spiel")},
+         {3, "core", "hh_currency_playmoneylong", QStringLiteral("Spielgeld")}}));
     QVERIFY(m_Fixture.Start(2));
 }
 
@@ -188,24 +213,41 @@
 
 void TestGlobalsMoney::followsTheLanguage()
 {
+    // In the order of LanguageTexts(). The play money prefix of the history text exists only in
+    // the second language, so it has to come and go with its blank.
+    const QStringList english = {QStringLiteral("1,234,567.89"),
+                                 QStringLiteral("$19.99"),
+                                 QStringLiteral("€2.50"),
+                                 QStringLiteral("PM1,234,567"),
+                                 QStringLiteral("$ 1234,56 USD"),
+                                 QStringLiteral("€ 0,05 EUR"),
+                                 QStringLiteral("1500 play chips")};
+    const QStringList german = {QStringLiteral("1.234.567,89"),
+                                QStringLiteral("US$19,99"),
+                                QStringLiteral("EU€2,50"),
+                                QStringLiteral("SG1.234.567"),
+                                QStringLiteral("Dollar 1234.56 US-Dollar"),
+                                QStringLiteral("Eur 0.05 Euro"),
+                                QStringLiteral("Spiel 1500 Spielgeld")};
+
     // The service's language is fixed for the process; a second service
-    // created for another selected language shows its separators at once.
+    // created for another selected language shows its texts at once.
     CTranslation::DestroyInstance();
     // The language is selected while no service exists; the GetInstance call after it creates the
     // service that must pick it up.
     CSettings::GetInstance()->SetSelectedLanguage(3, nullptr, false);
     CTranslation::GetInstance();
-    QCOMPARE(Globals::MoneyToString(G::MONEYTYPE_UNKNOWN, 123456789u, true), QStringLiteral("1.234.567,89"));
+    QCOMPARE(LanguageTexts(), german);
     CTranslation::DestroyInstance();
     CSettings::GetInstance()->SetSelectedLanguage(2, nullptr, false);
     CTranslation::GetInstance();
-    QCOMPARE(Globals::MoneyToString(G::MONEYTYPE_UNKNOWN, 123456789u, true), QStringLiteral("1,234,567.89"));
+    QCOMPARE(LanguageTexts(), english);
     // A language chosen in the options, the service staying: at once too.
     CSettings::GetInstance()->SetSelectedLanguage(3, nullptr, true);
-    QCOMPARE(Globals::MoneyToString(G::MONEYTYPE_UNKNOWN, 123456789u, true), QStringLiteral("1.234.567,89"));
+    QCOMPARE(LanguageTexts(), german);
     // Returns to language 2, so the tests that follow do not depend on this one having run.
     CSettings::GetInstance()->SetSelectedLanguage(2, nullptr, true);
-    QCOMPARE(Globals::MoneyToString(G::MONEYTYPE_UNKNOWN, 123456789u, true), QStringLiteral("1,234,567.89"));
+    QCOMPARE(LanguageTexts(), english);
 }
 
 void TestGlobalsMoney::reading_data()
